A frame hook that throws on every call writes an error to the log each time. At normal frame rates that is thousands of near-identical lines a minute, and they bury whatever else the log says.

Please make a hook's unbroken run of failures show up in the log ever more rarely, with each repeat saying how many times in a row the hook has failed. The first failure must be reported as it is today. When a hook works again after some of its failures went unreported, the log should say so and give the total. Failing hooks must still be called.

RunStage wraps each e->fn() call in a try block, and both catch clauses go straight to Log().Error. Nothing on the Entry remembers that the same hook failed a moment ago, so every throw produces its own message. That is right for a hook that fails once. A hook that is broken for good is different, because it is called again on the next pass of its stage and fails in the same way. Hooks here do real recurring work, such as the scheduler resuming its waits in the Waits stage and the location manager updating in Update, so a lasting failure is quite possible.

Take a hook in Update that throws on every frame at 60 frames per second. Under the present lines, one minute gives 3600 error messages that differ in nothing but what the exception says. The messages also never tell the reader whether this is one hook failing steadily or several failing now and then.

I want to keep a count of consecutive failures on the Entry and report only when that count is a power of two: the 1st, 2nd, 4th, 8th failure and so on. The same minute then gives 12 messages, the last one at failure 2048. For a shorter case, a hook that throws five times and then succeeds gives five errors today. With the count it gives errors at failures 1, 2 and 4, followed by one info message saying that it works again after 5 failures in a row.

I considered two other ways. Reporting only the first failure would be quieter still, but someone who opens the log late could not tell that the fault is still going on. A time-based limit would need a clock reading and a chosen interval, and it would make the result depend on frame rate and hard to pin down in a test. Doubling needs one integer, and std::has_single_bit expresses it directly. The file already uses std::erase_if, so C++20 is available and only the bit header is new. Removing a hook after repeated failures is out of the question, since a temporary fault would then become permanent.

The count belongs on the Entry and not on the Stage, because two failing hooks in one stage must not hide each other. Entry is built with just an id and a function, so a new member with a default value leaves that construction valid. The counter is also safe to touch after the call. A hook that removes itself while running is only marked dead as long as the stage is being iterated, and the entry stays in place until the pass ends. I count calls and not frames, because a FixedTick hook may run several times in one frame, and so the wording is "times in a row".

The first failure must keep its exact text, so the suffix with the count appears only from the second failure on. Both catch clauses currently build the same prefix separately, and a single helper can serve both if it takes a pointer that is null for something not derived from std::exception. The recovery message is written only when the count has passed 2, since the 3rd failure is the first that goes unreported. Below that, the log already holds every failure, and a recovery line would only add noise.

Two limits are worth accepting. A hook that fails on every other call starts a new run each time, so each of its failures is still logged. Also, if a hook starts throwing a different exception in the middle of a run, the new text appears only at the next power of two. Comparing messages would cover that case, but any message containing a changing number would bring the flood back.

A test should let one hook throw five times and then succeed, and expect errors at failures 1, 2 and 4 with the suffix on the last two, then the recovery line with 5. A later throw should again be reported with the plain text. It should also check that a second hook in the same stage runs on every pass and has its own count. Whether the tests can already capture what this log channel writes still has to be checked. The number of calls to each hook can be asserted in any case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,6 +24,30 @@
 const LogChannel& Log() {
     static const std::shared_ptr<LogChannel> CHANNEL = LogChannel::Get("FrameLoop");
     return *CHANNEL;
+}
+
+// Counts one more failure of a hook and logs it if it is the 1st, 2nd, 4th, 8th... in a row, so
+// that a hook which fails on every frame does not flood the log. `failure` is null when the hook
+// threw something other than a std::exception.
+void ReportFailure(FrameStage stage, std::uint64_t& failuresInARow, const std::exception* failure) {
+    ++failuresInARow;
+    if (!std::has_single_bit(failuresInARow)) return;
+    std::string message = "frame hook failed in stage " + std::string(FrameStageName(stage));
+    if (failuresInARow > 1) message += " (" + std::to_string(failuresInARow) + " times in a row)";
+    if (failure)
+        Log().Error(message, *failure);
+    else
+        Log().Error(message + ": unknown failure");
+}
+
+// Ends a hook's run of failures. The 3rd failure is the first that goes unreported, so only a run
+// of at least that length has a total the log does not show yet.
+void ReportSuccess(FrameStage stage, std::uint64_t& failuresInARow) {
+    const std::uint64_t ended = failuresInARow;
+    failuresInARow = 0;
+    if (ended > 2)
+        Log().Info("frame hook in stage " + std::string(FrameStageName(stage)) + " works again after " +
+                   std::to_string(ended) + " failures in a row");
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
         std::uint64_t id;
         std::function<void()> fn;
         bool alive = true;
+        // Calls that threw since the last one that did not; decides which failures are logged.
+        std::uint64_t failuresInARow = 0;
     };
     struct Stage {
         std::vector<std::unique_ptr<Entry>> entries;
@@ -140,13 +167,15 @@
         // reallocates. A hook removed earlier in this pass is skipped here.
         Hooks::Entry* e = s.entries[i].get();
         if (!e->alive || !e->fn) continue;
-        // A hook that throws is logged, and the rest of the stage still runs.
+        // A hook that throws is logged, more and more rarely while it keeps failing. It is still
+        // called on every pass, and the rest of the stage still runs.
         try {
             e->fn();
+            ReportSuccess(stage, e->failuresInARow);
         } catch (const std::exception& failure) {
-            Log().Error(std::string("frame hook failed in stage ") + std::string(FrameStageName(stage)), failure);
+            ReportFailure(stage, e->failuresInARow, &failure);
         } catch (...) {
-            Log().Error("frame hook failed in stage " + std::string(FrameStageName(stage)) + ": unknown failure");
+            ReportFailure(stage, e->failuresInARow, nullptr);
         }
     }
     if (--s.iterating == 0 && s.hasDead) {
